A tournament file prepared in a spreadsheet often starts with a line of column headings, and its columns may be fewer than ours or in another order. Today fields are taken purely by position, so the heading line becomes a sportsman and cells land in the wrong columns. When the first line consists of our own headings, surname and name among them, opening the file should put the cells under the columns named there and show no sportsman for that line. Cells under a blank heading are left out. Opening such a file must not by itself count as an unsaved change. Saving keeps the present ten-column form without headings.

Reading a tournament file is positional. The comment over `AppendLinesOf` says it plainly: the pieces between the ";" are taken in order, the first ten of them, with missing ones empty and an empty one read as a single blank. `ReadFile` passes each piece of the file straight to `feed`, so the first line gets no special treatment. If that line holds headings, it is stored like any other line.

Take a file of two lines. The first holds the headings of `ColSurname`, `ColName` and `ColTeam`, and the second is "А;Б;В". At present the heading line becomes a row of its own. In the second row "А" goes to `ColStartNumber`, "Б" to `ColSurname` and "В" to `ColName`, because those are columns 0, 1 and 2. The person then has to delete one row and shift the cells of every other row.

The information needed to do better is already in the file, since the headings say where each field belongs. What is missing is a step that reads them before the lines are split. I want that step to be strict, because an ordinary file must never lose its first sportsman. The first line counts as headings only when every field in it that is not blank matches the heading of a column not yet taken, and when both the surname and the name are among them.

That rule rejects ordinary rows early. A first line beginning with start number "1" fails at its first field, unless some heading is literally "1", which I do not expect. A row with an empty start number fails at the surname. Blank fields have to be tolerated, because a line in the file's own form ends with ";" and therefore has an empty piece after the last separator. The comparison trims both sides and uses `Text::SameNoCase`, so capital letters in a spreadsheet do no harm.

I considered placing the cells inside `AppendDistinctLinesOf`, where they are added to a row. There the row's hash is built cell by cell in column order, and the widths are stored by position, so another order would complicate the hottest loop for the sake of a rare file. Its template signature is also declared in the header, which I want to leave alone. It is simpler to rewrite the lines into the ten-field form before they reach `feed`.

So a small class, `FileColumns`, sits between the reader and `feed`. On its first call it looks at the first line and remembers whether it names columns. If it does not, the pointer, the size and the whole size go through untouched, and an ordinary file reads exactly as before. If it does, the heading line is skipped and the remaining lines are rewritten, each with ten fields in our order, each field followed by ";" and the line by LF.

For the example, the second line becomes one empty field, then "А", "Б" and "В", then six more empty fields. "А" therefore lands in `ColSurname`, "Б" in `ColName` and "В" in `ColTeam`, while the start number and the last six columns read as blanks. The heading line yields no row. If the same file gives the name before the surname, the result is the same table, because `FieldOf` is indexed by our column and holds the position of the field in the file.

Lines can be shorter or longer than the heading line. When a line has no field at a named position, an empty one is written, which matches how short lines are already treated. Fields beyond the named ones, or under a blank heading, are not copied. A heading we do not know makes the whole first line ordinary, so such a file reads by position as it does today. I prefer that to guessing which text is a heading and which is a sportsman.

The file comes in pieces, so the state has to outlive one piece: `columns` is declared outside the lambda in `ReadFile`. Each piece ends after a line end, which means the first piece holds the whole first line and later pieces start at a fresh line. Only one piece at a time is copied, so a large file is still never whole in memory. The whole size passed to `feed` is adjusted by the difference in length; it serves only as an estimate for reserving room.

A UTF-8 file takes the other branch, where `text` arrives decoded and is appended at once. It needs the same step, otherwise the result would depend on the encoding the spreadsheet chose. The class is therefore a template over the character type, with two short `Decoded` overloads for comparing a field with a heading. The branch starts with a `FileColumns` of its own, so nothing learned from dropped pieces leaks into it. A byte order mark is probably removed by the reader already, and that is worth checking.

`SameAsFile` has to follow. It reads the file back and compares `onDisk.Rows` with `saved.Rows`. If it went on reading by position, a headed file would differ from the table right after opening, and `HasUnsavedChanges` would report a change nobody made. Sending those bytes through `FileColumns` as well makes both readings agree. A save still writes the ten-column form, so the heading line disappears from the file on the first save, and also when sportsmen are added to such a file.

Stepping over a line end is now needed in two more spots, once after the headings and once per rewritten line. The same two statements already stand in `AppendLinesOf` and in the distinct reading, so I move them into `PastLineEnd` and use it in all four. It differs only in stopping at `n`, where the old code could step to `n + 1`. Both loops run while `i < n`, so they end at the same point. The headings do need the cap, because the returned size is subtracted from the length of the piece.

One case stays ambiguous. If a table's first sportsman really holds the heading texts in his cells and nothing else, the saved file begins with a line that will be taken for headings. I accept this, since such a row is almost certainly a leftover heading line from an earlier opening. `AppendLines`, `AppendDistinctLines` and their byte versions keep reading by position, because they append text to a table and their callers do not necessarily start at the top of a file.

Tests should open a headed file with all ten columns in order, one with three columns, and one with name and surname swapped, and compare the rows with the same data in the usual form. Each should also check that `HasUnsavedChanges` is false straight after loading. A UTF-8 copy should give the same rows. On the other side, a first line with an unknown heading, or one lacking the name heading, should still become a row. A headed file longer than one piece would pin down that the column order survives between pieces.

@@ -295,6 +295,99 @@
     return t;
 }
 
+// The position after the line end at `i` (CR LF, CR or LF), or `n` where the text ends.
+template <typename Char> qsizetype PastLineEnd(const Char* p, qsizetype i, qsizetype n) {
+    if (i < n && p[i] == Char('\r') && i + 1 < n && p[i + 1] == Char('\n')) ++i;
+    return std::min(i + 1, n);
+}
+
+QString Decoded(const char* p, qsizetype n) {
+    return Text::FromCp1251Short(QByteArrayView(p, n));
+}
+
+QString Decoded(const char16_t* p, qsizetype n) {
+    return QStringView(p, n).toString();
+}
+
+// The columns of a file as its first line may name them: a table made in a spreadsheet starts with a line of
+// headings and may hold fewer columns than ours, or hold them in another order. The lines of such a file are
+// given on in the file's own form, without the headings; those of any other file as they are.
+template <typename Char> class FileColumns {
+public:
+    // Gives the next piece of the file to `feed`; every piece ends where a line ends.
+    template <typename Feed> void Give(const Char* p, qsizetype n, qsizetype whole, const Feed& feed) {
+        if (!Looked) {
+            Looked = true;
+            const qsizetype size = ReadHeadings(p, n);
+            p += size;
+            n -= size;
+            whole -= size;
+        }
+        if (!Named) {
+            feed(p, n, whole);
+            return;
+        }
+        const std::vector<Char> lines = Arranged(p, n);
+        feed(lines.data(), qsizetype(lines.size()), whole - n + qsizetype(lines.size()));
+    }
+
+private:
+    // Takes the first line for headings when each field of it that is not blank is the heading of another
+    // column, the surname and the name among them. Returns the size of that line, 0 when it is none.
+    qsizetype ReadHeadings(const Char* p, qsizetype n) {
+        const QStringList& headings = ColumnHeadings();
+        std::array<int, ColumnCount> fields;
+        fields.fill(-1);
+        qsizetype i = 0;
+        for (int field = 0;; ++field) {
+            const qsizetype end = NextBreak(p, i, n);
+            const QString text = Text::Trim(Decoded(p + i, end - i));
+            if (!text.isEmpty()) {
+                int c = 0;
+                while (c < ColumnCount &&
+                       (fields[c] >= 0 || !Text::SameNoCase(text, Text::Trim(headings[c]))))
+                    ++c;
+                if (c == ColumnCount) return 0;
+                fields[c] = field;
+            }
+            i = end;
+            if (i == n || p[i] != Char(';')) break; // the line ends
+            ++i;
+        }
+        if (fields[ColSurname] < 0 || fields[ColName] < 0) return 0;
+        FieldOf = fields;
+        Named = true;
+        return PastLineEnd(p, i, n);
+    }
+    // The lines with their fields in the order of our columns, a column the file lacks left empty.
+    std::vector<Char> Arranged(const Char* p, qsizetype n) const {
+        std::vector<Char> out;
+        out.reserve(size_t(n) * 2);
+        std::vector<std::pair<qsizetype, qsizetype>> fields; // where each field of a line starts and ends
+        for (qsizetype i = 0; i < n; i = PastLineEnd(p, i, n)) {
+            fields.clear();
+            for (;;) {
+                const qsizetype end = NextBreak(p, i, n);
+                fields.emplace_back(i, end);
+                i = end;
+                if (i == n || p[i] != Char(';')) break; // the line ends
+                ++i;
+            }
+            for (const int field : FieldOf) {
+                if (field >= 0 && field < int(fields.size()))
+                    out.insert(out.end(), p + fields[size_t(field)].first, p + fields[size_t(field)].second);
+                out.push_back(Char(';'));
+            }
+            out.push_back(Char('\n'));
+        }
+        return out;
+    }
+
+    bool Looked = false;                     // the first line has been looked at
+    bool Named = false;                      // it names the columns
+    std::array<int, ColumnCount> FieldOf{}; // the field of each of our columns, -1: the file has none
+};
+
 // Each line (ended by CR LF, CR or LF; a last line counts when it is not empty) is taken as AppendLine
 // takes it: the pieces between the ";" in order, the first ten of them, missing ones empty, an empty one a
 // single blank. Lines and fields are found in one pass over the text.
@@ -314,8 +407,7 @@
         while (cells.size() < ColumnCount)
             cells.append(texts.Get(p, 0).Text);
         grid.AppendRow(cells);
-        if (i < n && p[i] == Char('\r') && i + 1 < n && p[i + 1] == Char('\n')) ++i;
-        ++i;
+        i = PastLineEnd(p, i, n);
     }
 }
 
@@ -409,8 +501,7 @@
                     for (int c = 0; measure && c < ColumnCount; ++c)
                         widest[c] = std::max(widest[c], widths[c]);
                 }
-                if (i < n && p[i] == Char('\r') && i + 1 < n && p[i + 1] == Char('\n')) ++i;
-                ++i;
+                i = PastLineEnd(p, i, n);
             }
         };
         if (!pieces(feed)) {
@@ -635,7 +726,11 @@
     saved.RemoveEmptyAndDuplicateRows();
     if (Text::ReadCp1251Bytes(FileState(), name, bytes) != Text::ReadStatus::Ok) return false;
     TKelGrid onDisk;
-    onDisk.AppendDistinctCp1251Lines(bytes);
+    // By the columns its first line may name, as ReadFile reads it.
+    onDisk.AppendDistinctLinesOf<char>([&](const Feed<char>& feed) {
+        FileColumns<char>().Give(bytes.constData(), bytes.size(), bytes.size(), feed);
+        return true;
+    });
     bytes = QByteArray();
     return onDisk.Rows == saved.Rows;
 }
@@ -653,13 +748,15 @@
     bool whole = false;
     Text::ReadStatus st = Text::ReadStatus::Ok;
     BeginUpdate();
+    // A first line of headings tells which column each field goes to, for all the pieces.
+    FileColumns<char> columns;
     // The widths of the view's columns are found as the rows are read, for the view that shows them all.
     const bool split = AppendDistinctLinesOf<char>(
         [&](const Feed<char>& feed) {
             st = Text::ReadCp1251OrUtf8InPieces(
                 FileState(), name,
                 [&](QByteArrayView piece, qint64 fileSize) {
-                    feed(piece.data(), piece.size(), qsizetype(fileSize));
+                    columns.Give(piece.data(), piece.size(), qsizetype(fileSize), feed);
                 },
                 text, whole);
             return st == Text::ReadStatus::Ok && !whole;
@@ -667,7 +764,11 @@
         View);
     if (!split) {
         if (st == Text::ReadStatus::Ok)
-            AppendDistinctLines(text);
+            AppendDistinctLinesOf<char16_t>([&](const Feed<char16_t>& feed) {
+                const QStringView lines = text;
+                FileColumns<char16_t>().Give(lines.utf16(), lines.size(), lines.size(), feed);
+                return true;
+            });
         else
             RemoveEmptyAndDuplicateRows();
     }
